The fixed texts of a language are spread over three separate lists: one for the raw value, one for the English name, and one for the spellings that the lenient reading accepts. The last list repeats both the raw value and the English name of each language. If a text changes in one list and not in another, or a new language is left out of the accepted spellings, its stored setting is silently read as Simplified Chinese. Each language's texts should be stated once, in one place. What callers get for any language or text must stay the same.

The present code describes a language three times. rawValue has a switch from LanguageOption to the stored text, englishName has a second switch of the same shape, and parseLenient has a constexpr table of accepted spellings. The comment at the top of the file admits the cost: it tells whoever adds a language to touch both switches, the table and allLanguageOptions.

The table is the weak point, because much of it is repetition. Every row begins with the raw value, and every row also contains the English name. The row for LanguageOption::de is "de", "German", "Deutsch", and only "Deutsch" is new information. The row for LanguageOption::enUS is "en-US" and "English", which adds nothing to the two switches.

The lists also fail differently when one of them is forgotten. A switch over an enum class without a default label lets a compiler warn about a missing enumerator, if that warning is enabled. The table has no such protection: a missing row compiles, and parseLenient ends at its final return, which is LanguageOption::zhCN. The settings code passes stored language text through parseLenient, so a user who chose the new language would probably find it replaced by Simplified Chinese after a restart, with no error.

I therefore want one record per language that holds the raw value, the English name and the remaining spellings. I call it LanguageTexts, and a helper textsOf returns it for a LanguageOption. rawValue and englishName each become a single return that picks one member. parseLenient walks allLanguageOptions and compares the text with the members of each record, so the raw value and the English name are accepted without being written again.

A constexpr array of records would be the obvious alternative, since parseLenient already has one. I prefer to keep a switch inside textsOf. An array would need a search for every lookup by language, and it would lose the possible compiler warning about an unhandled enumerator. With the switch, that warning now covers the accepted spellings too, which is exactly the list that had no protection.

A smaller step would be to leave both switches alone and have parseLenient call rawValue and englishName, with a short table for the rest. That removes the repeated strings, but a language would still be described in three places, and the short table would still be easy to forget. Putting everything in one return statement per language is barely more work, and it lets a reader see all the texts of a language on one line.

The fallback for values outside the enumerators needs care. Today rawValue returns "zh-Hans" after its switch and englishName returns "Simplified Chinese", so a LanguageOption cast from 42 gets the texts of zhCN from both. In the new code textsOf ends by calling itself with LanguageOption::zhCN. That call hits the first case and returns, so the recursion is one level deep, and the same value 42 still yields "zh-Hans" and "Simplified Chinese". The texts of zhCN do not have to be repeated for the fallback.

The number of further spellings varies, so the record needs padding as the table did. zhCN has the most, with "zh-CN", "Chinese" and "中文", so an array of three string views is enough. enUS has none and gets an empty initialiser, which leaves three empty views. The check for empty entries in parseLenient has to survive for this reason. Without it, an empty text would pass zhCN, whose three places are all filled, and then match the padding of enUS. With it, the empty text matches nothing and ends at zhCN, as it does now.

Two inputs show that the results agree. For "Deutsch", the present loop reaches the seventh row and matches its third text, so it returns LanguageOption::de. The new loop reaches de as the last entry of allLanguageOptions, finds that "Deutsch" is neither "de" nor "German", and matches it among otherSpellings, again returning de. For "english" in lower case, the present code finds no equal entry and returns zhCN. The new code compares it with the same 22 non-empty texts, also case-sensitively, and returns zhCN as well.

The order of the search changes slightly within the zhCN entry, because "Simplified Chinese" is now compared before "zh-CN" and "Chinese". This has no effect on the result, since any match there returns the same language, and no text belongs to two languages. The order of the languages themselves is the same in the table and in allLanguageOptions.

Lifetime deserves a thought because textsOf returns its record by value, and rawValue returns a string_view taken from that temporary. This is safe: the view is copied out, and it points at a string literal rather than into the record. I note this on the struct, so that nobody later puts a std::string in it without thinking. LanguageTexts and textsOf go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

parseLenient now depends on allLanguageOptions, which it does not today, so a language missing from that array would not be read back even if textsOf handles it. I accept this, because it leaves one array to keep in step instead of an array and a table, and the comment at the top has to say so. The existing tests check lenient parsing and the English name of ja, and they should pass untouched. A useful additional test would loop over allLanguageOptions and check that parseLenient returns each language for both its rawValue and its englishName, and it should also pin the empty text to zhCN.

@@ -1,8 +1,8 @@
 /*
- * Maps each language to its fixed texts and reads them back. rawValue is the base: fromRawValue
- * searches it, and displayName feeds it to ICU as a language tag, falling back on englishName.
- * parseLenient has its own table of accepted spellings, so a new language must be added there as
- * well as in both switches and in allLanguageOptions.
+ * Maps each language to its fixed texts and reads them back. textsOf holds them all: rawValue and
+ * englishName pick from it, and fromRawValue and parseLenient search it over allLanguageOptions.
+ * displayName feeds the raw value to ICU as a language tag, falling back on englishName. A new
+ * language needs a case in textsOf and an entry in allLanguageOptions.
  */
 #include "Backend/Store/LanguageOption.h"
 
@@ -13,26 +13,43 @@
 
 namespace LanguageOptions {
 
-std::string_view rawValue(LanguageOption language)
+namespace {
+
+// The fixed texts of one language. The views refer to string literals, so they outlive the record.
+struct LanguageTexts {
+    std::string_view rawValue;
+    std::string_view englishName;
+    // What parseLenient accepts besides the two above; unused places are empty views.
+    std::array<std::string_view, 3> otherSpellings;
+};
+
+LanguageTexts textsOf(LanguageOption language)
 {
     switch (language) {
     case LanguageOption::zhCN:
-        return "zh-Hans";
+        return {"zh-Hans", "Simplified Chinese", {"zh-CN", "Chinese", "中文"}};
     case LanguageOption::enUS:
-        return "en-US";
+        return {"en-US", "English", {}};
     case LanguageOption::ja:
-        return "ja";
+        return {"ja", "Japanese", {"日本語"}};
     case LanguageOption::ko:
-        return "ko";
+        return {"ko", "Korean", {"한국어"}};
     case LanguageOption::fr:
-        return "fr";
+        return {"fr", "French", {"Français"}};
     case LanguageOption::es:
-        return "es";
+        return {"es", "Spanish", {"Español"}};
     case LanguageOption::de:
-        return "de";
+        return {"de", "German", {"Deutsch"}};
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "zh-Hans";
+    return textsOf(LanguageOption::zhCN);
+}
+
+}  // namespace
+
+std::string_view rawValue(LanguageOption language)
+{
+    return textsOf(language).rawValue;
 }
 
 std::optional<LanguageOption> fromRawValue(std::string_view text)
@@ -45,23 +62,7 @@
 
 std::string_view englishName(LanguageOption language)
 {
-    switch (language) {
-    case LanguageOption::zhCN:
-        return "Simplified Chinese";
-    case LanguageOption::enUS:
-        return "English";
-    case LanguageOption::ja:
-        return "Japanese";
-    case LanguageOption::ko:
-        return "Korean";
-    case LanguageOption::fr:
-        return "French";
-    case LanguageOption::es:
-        return "Spanish";
-    case LanguageOption::de:
-        return "German";
-    }
-    return "Simplified Chinese";
+    return textsOf(language).englishName;
 }
 
 std::string displayName(LanguageOption language, const std::string &displayLocale)
@@ -85,27 +86,17 @@
 
 LanguageOption parseLenient(std::string_view text)
 {
-    struct Accepted {
-        LanguageOption language;
-        std::array<std::string_view, 5> texts;
-    };
-    // Rows with fewer than five texts are padded with empty views.
-    static constexpr std::array<Accepted, 7> table{{
-        {LanguageOption::zhCN, {"zh-Hans", "zh-CN", "Chinese", "Simplified Chinese", "中文"}},
-        {LanguageOption::enUS, {"en-US", "English"}},
-        {LanguageOption::ja, {"ja", "Japanese", "日本語"}},
-        {LanguageOption::ko, {"ko", "Korean", "한국어"}},
-        {LanguageOption::fr, {"fr", "French", "Français"}},
-        {LanguageOption::es, {"es", "Spanish", "Español"}},
-        {LanguageOption::de, {"de", "German", "Deutsch"}},
-    }};
-    // Without the check for empty entries an empty text would match the padding of the enUS row,
-    // the first one with any, instead of falling through to zhCN. Matching is exact, so "en" or
+    // Without the check for empty entries an empty text would match the padding of enUS, the first
+    // language with any, instead of falling through to zhCN. Matching is exact, so "en" or
     // "english" also ends at zhCN.
-    for (const Accepted &row : table)
-        for (std::string_view accepted : row.texts)
-            if (!accepted.empty() && accepted == text)
-                return row.language;
+    for (LanguageOption language : allLanguageOptions) {
+        const LanguageTexts texts = textsOf(language);
+        if (texts.rawValue == text || texts.englishName == text)
+            return language;
+        for (std::string_view spelling : texts.otherSpellings)
+            if (!spelling.empty() && spelling == text)
+                return language;
+    }
     return LanguageOption::zhCN;
 }
 
